When levelling one kind of clip fails in the Leveller tests, the output names the clip but not how loud it was before or after. An exception from Level names no clip and stops the remaining cases. Failures should carry enough context to diagnose them directly.

The loop over the cases calls Level bare and then makes three checks, each streaming only c.what. GoogleTest prints the compared values itself, so a loudness failure shows the loudness reached and the target. It does not show the peak at that moment, nor what the clip measured before Level touched it. Those are the figures I need to tell whether the limiter held the clip back or the gain was wrong. If Level throws, the exception leaves the test body, so the failure does not say which case was running and the later cases never run.

I put the context in SCOPED_TRACE rather than lengthening the three streamed messages, because one trace covers every check in its scope and the clip name is then written once. The first trace describes the clip, its category, whether it loops, and its input readings. The second gives the readings after levelling. A small helper returns a testing::Message with loudness and peak, so both traces use the same wording and no new include is needed.

A trace alone does not help with an escaping exception, since unwinding destroys it before GoogleTest reports the failure. Level therefore goes inside EXPECT_NO_THROW, where the first trace is still alive. I choose EXPECT over ASSERT so that the remaining cases still run. The cost is that the checks after a throw may also fail on a clip that is only partly levelled, but the exception is reported first.

Take the voice case, DecayingNoise(1.5, 1.0) with looping false. If its peak exceeds the ceiling today, the output has the two compared numbers and "voice". With the traces it also has "voice", the category name, "one-shot", and loudness and peak before and after. If Level throws on it, today's report has no clip name, whereas the new one has that first trace. The tolerances 0.3 and 0.01 and the sample count check stay as they are.

@@ -31,6 +31,11 @@
         s.samples.push_back(float(amplitude * r.Range(-1, 1) * std::exp(-8.0 * i / s.rate)));
     }
     return s;
+}
+
+// What the meters read on a clip, for the message of a failed check.
+testing::Message Readings(const Signal& s) {
+    return testing::Message() << Loudness(s) << " LUFS, peak " << PeakDb(s) << " dBFS";
 }
 
 TEST(Leveller, MeasuresKnownSignals) {
@@ -86,12 +91,17 @@
         {"voice", Category::Voice, DecayingNoise(1.5, 1.0), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (" << CategoryName(c.category) << ", "
+                                        << (c.looping ? "looping" : "one-shot")
+                                        << "), before: " << Readings(c.signal));
         Signal s = c.signal;
         const LevelTarget target = TargetFor(c.category);
-        Level(s, target, c.looping);
-        EXPECT_NEAR(Loudness(s), target.loudness, 0.3) << c.what;
-        EXPECT_LE(PeakDb(s), target.ceiling + 0.01) << c.what;
-        EXPECT_EQ(s.samples.size(), c.signal.samples.size()) << c.what;
+        // Caught here, an exception is reported with its clip and the other cases still run.
+        EXPECT_NO_THROW(Level(s, target, c.looping));
+        SCOPED_TRACE(testing::Message() << "after: " << Readings(s));
+        EXPECT_NEAR(Loudness(s), target.loudness, 0.3);
+        EXPECT_LE(PeakDb(s), target.ceiling + 0.01);
+        EXPECT_EQ(s.samples.size(), c.signal.samples.size());
     }
 }
 
